The bus re-entrancy tests only let the first handler of A change the handlers of A during a send. Also cover a later handler removing an earlier one, a handler replacing itself, and a nested send removing a handler that the outer send has not reached, because the documented rules promise these outcomes too.

The fixture installs three handlers for A and one for B, and the table states the expected trace of two consecutive sends of A. At present the handlers named second and third only record their names, and so does the B handler. Every removal in the table therefore starts from the first handler, at the top level of the send. The header promises more than that: a removal takes effect at once, a registration waits for the next send of that id, and a nested send runs to completion first.

Three situations follow from those rules and can break separately. If second removes first, an entry that has already run disappears, and a bus that walks its list by position could then skip third. If first removes itself and registers a replacement, both rules apply inside one call. If the B handler removes third, the removal happens in an inner send but must still be respected by the outer send of A.

I extend install and the table instead of writing separate tests, since the parameterised test already compares both sends, and the second send is what shows the lasting effect. The B handler needs a nested send to run at all, so the new nested case shares the condition that currently serves only "send again". The replacement records its own name, so its place after third on the second send is visible. Repeating a removal on the second send is harmless, because remove returns false for a token that is already gone.

With "nested remove" as the action, the present install matches no condition and both sends record first, second, third. With the new branches, both sends record first, nested B, second. For "replace self", the first send gives first, second, third, and the second gives second, third, replacement. The existing rows keep their actions and expectations.

@@ -66,11 +66,21 @@
         added = true;
         bus.add(Ev::A, [this](int, const EventArgs&) { trace.push_back("added"); });
       }
-      if (what == "send again") bus.send(Ev::B);
+      if (what == "replace self") {
+        bus.remove(first);
+        first = bus.add(Ev::A, [this](int, const EventArgs&) { trace.push_back("replacement"); });
+      }
+      if (what == "send again" || what == "nested remove") bus.send(Ev::B);
     });
-    second = bus.add(Ev::A, [this](int, const EventArgs&) { trace.push_back("second"); });
+    second = bus.add(Ev::A, [this, what](int, const EventArgs&) {
+      trace.push_back("second");
+      if (what == "remove earlier") bus.remove(first);
+    });
     third = bus.add(Ev::A, [this](int, const EventArgs&) { trace.push_back("third"); });
-    bus.add(Ev::B, [this](int, const EventArgs&) { trace.push_back("nested B"); });
+    bus.add(Ev::B, [this, what](int, const EventArgs&) {
+      trace.push_back("nested B");
+      if (what == "nested remove") bus.remove(third);
+    });
   }
   bool added = false;
 };
@@ -90,7 +100,10 @@
     ::testing::Values(
         ReentryCase{"remove self", {"first", "second", "third"}, {"second", "third"}},
         ReentryCase{"remove later", {"first", "second"}, {"first", "second"}},
+        ReentryCase{"remove earlier", {"first", "second", "third"}, {"second", "third"}},
         ReentryCase{"add", {"first", "second", "third"}, {"first", "second", "third", "added"}},
+        ReentryCase{"replace self", {"first", "second", "third"}, {"second", "third", "replacement"}},
+        ReentryCase{"nested remove", {"first", "nested B", "second"}, {"first", "nested B", "second"}},
         ReentryCase{"send again", {"first", "nested B", "second", "third"}, {"first", "nested B", "second", "third"}}),
     [](const auto& info) {
       std::string n = info.param.name;
